ComputeElementProperties is meant to share the elements between the worker threads and to end soon after a stop request. It does neither when a mesh has few rows along x and those rows are very long: one row is always computed whole by one thread. With a single row, the other threads stay idle, progress is first told when the whole row is done, and cancelling has no effect until then. Long rows should be shared between threads, report progress and be stoppable part-way. Every property value must stay exactly the same, and meshes with short rows should be divided as they are today.

ComputeLayers decides how the work is divided. It sets rows to y.Cells() times the number of layers and passes that count to ParallelFor, so the smallest unit a thread can receive is one whole row along x. ComputeRows turns each row number into j and k, and ComputeRow then runs over all of x.Cells() without a break.

That is a good unit for a mesh with many rows, but it ignores how long a row is. The number of units depends only on the y and z axes, and nothing limits the amount of work inside one unit. A mesh that is long in x and only a cell or two wide in y and z therefore has plenty of elements but hardly any units.

ParallelFor can only work with the count it is given. It cuts the range into consecutive parts for the threads, and when a stop token or a progress callback is in use, it hands those parts to the body in pieces. It checks for a stop after a piece, and it tells progress after a piece of the calling thread. If the count is 1, there is one part and one piece, and that piece is the whole mesh.

Take a mesh with 1,000,001 lines in x and 2 lines in each of y and z. x.Cells() is 1,000,000, y.Cells() is 1 and there is one layer, so rows is 1. With four workers, one thread computes all million elements. A stop request that arrives after the row has begun takes effect only once every element is computed, and the first progress told is already that of the finished loop.

This contradicts what the header promises for ComputeElementProperties: that the elements are shared between WorkerCount() threads and that a request to stop ends the loop. The property values themselves are correct today, so the fault lies purely in how the loop is divided.

I will make the unit a segment of a row, with at most 4096 elements. RowSegments works out how many segments a row has and where each one begins and ends. ComputeLayers multiplies per_row by the number of rows to get the count for ParallelFor. ComputeSegments divides a segment number by per_row: the quotient is the row, from which j and k follow as they do now, and the remainder is the position within the row.

The obvious alternative is to count single elements. That would divide the work most evenly, but a part could then start and end in the middle of a row, so the body would have to handle partial rows at both ends. It would also make the cost depend on how large ParallelFor makes its pieces, which I would have to check. If the pieces were only a few elements, the calls would cost more than the arithmetic. With segments, each unit holds a useful amount of work whatever the piece size is.

Another option is to cut rows only when there are fewer rows than workers. I reject it because it solves only the sharing. With one worker and one long row the rows are not fewer than the workers, so the row would stay whole and still could not be stopped. It would also make the division depend on the thread count. A fixed limit on the segment length covers both cases with one rule.

The limit of 4096 is a judgement, not a measured optimum. It should be long enough that the vector loop is not dominated by its start and its remainder, and short enough that a stop or a progress call does not have to wait for a huge row. More importantly, a row of up to 4096 elements has exactly one segment, so for such meshes the count equals the old number of rows and ParallelFor receives the same number as before.

For the long mesh above, per_row becomes 245, because 244 full segments cover 999,424 elements and the last one takes the remaining 576. ParallelFor then has 245 units for its four workers and can cut each worker's part into pieces. For a mesh with 100 cells in x, 50 in y and 50 layers, per_row is 1 and the count is 2,500, the same as today.

The values cannot change, because each element is still computed from the same three matrix components, the same x.At(i) and the same y and z lengths. ComputeSegment keeps i as the index within the row, so mx and row still point to the start of the row and only the bounds of the loop differ. Moving a segment boundary may change which elements fall into the vector part of the loop and which into its remainder. The project builds without fused multiply-adds, and both forms perform the same operations in the same order, so the bits stay the same.

The row without elements needs some care. If x has a single line, x.Cells() is 0 and rounding up gives zero segments, which would change the count passed to ParallelFor and make per_row a zero divisor in ComputeSegments. I therefore keep per_row at 1 or more. The single segment then runs from 0 to 0 and computes nothing, just as the present loop does. If y has no cells, the count is still 0 and the loop that takes a remainder by rows_per_plane is never entered.

ComputeLayers also has a path that stays on the calling thread, which runs compute over the full range. It will go through the same segments in ascending order, so elements are still visited along x first, then y, then z. That path has no stop token or progress to serve, but using one loop for both means there is no second version of the index arithmetic to maintain. The comments that describe rows as the shared unit have to change along with the code.

A test should compare every property of a mesh with one long row against a direct calculation from the node values, on one thread and on several. Row lengths of 4096, 4097 and 10,000 elements are the useful ones: they give one segment, a last segment of a single element, and three segments ending with 1,808 elements. A mesh with several long rows and layers should pin down the mapping from segment to j and k, including a group of layers that does not start at 0. A further test can request a stop from the progress callback on a one-row mesh and expect ExportCancelled, provided the row is long enough for ParallelFor to form more than one piece.

@@ -15,6 +15,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kUnsupportedValue = -99999;
+
+// The most elements of a row that are computed in one go. Longer rows are cut into segments, so
+// that a mesh of few but long rows is still shared between the threads, tells its progress and
+// can be stopped before a row ends.
+constexpr std::size_t kSegmentElements = 4096;
 
 // Codes above the density's all behave alike; the one after it stands for them. Codes 1
 // (permeability) and 2 are the result reader's; the program itself asks for 0 and 3 only.
@@ -48,8 +53,8 @@
                            ConvertComponent<Quantity>(mz, inv.z)});
 }
 
-// Edge and dual lengths of every cell of one axis, as separate arrays so that the row loop
-// below reads them with plain vector loads.
+// Edge and dual lengths of every cell of one axis, as separate arrays so that the loop along x
+// in ComputeSegment reads them with plain vector loads.
 struct AxisArrays {
     std::vector<double> edge, dual;
 
@@ -64,50 +69,72 @@
     AxisLengths At(std::size_t index) const { return {edge[index], dual[index]}; }
 };
 
-// One row of elements (fixed j and k) along x.
+// How every row of elements is cut along x: into `per_row` segments of kSegmentElements elements
+// each, except the last, which takes what is left of the row. A row without elements still has
+// one segment, an empty one, so that per_row is never 0.
+struct RowSegments {
+    std::size_t row_elements, per_row;
+
+    explicit RowSegments(std::size_t elements)
+        : row_elements(elements),
+          per_row(std::max<std::size_t>((elements + kSegmentElements - 1) / kSegmentElements, 1)) {}
+
+    // The elements [Begin, End) of the row that belong to its segment number `segment`.
+    std::size_t Begin(std::size_t segment) const { return segment * kSegmentElements; }
+    std::size_t End(std::size_t segment) const { return std::min(Begin(segment) + kSegmentElements, row_elements); }
+};
+
+// The elements [begin, end) of one row (fixed j and k) along x. The matrix pointers and `row`
+// are those of the row's first element, whatever `begin` is.
 template <unsigned Quantity>
-BRENWICK_VECTOR_CLONES void ComputeRow(const float* mx, const float* my, const float* mz, const AxisArrays& x,
-                                       const AxisLengths& y, const AxisLengths& z, float* row) {
-    for (std::size_t i = 0; i < x.Cells(); ++i) {
+BRENWICK_VECTOR_CLONES void ComputeSegment(const float* mx, const float* my, const float* mz, const AxisArrays& x,
+                                           const AxisLengths& y, const AxisLengths& z, std::size_t begin,
+                                           std::size_t end, float* row) {
+    for (std::size_t i = begin; i < end; ++i) {
         row[i] =
             ElementValue<Quantity>(mx[i], my[i], mz[i], InvFromLengths<UsesDualOverPrimary(Quantity)>(x.At(i), y, z));
     }
 }
 
-// The rows [first_row, end_row) of the element layers from `layers.first` on, counted from
-// the first row of that layer, from node planes of the same k, which `planes` holds as three
-// blocks of `block` values each (x, y, z components), its first plane being that of the first
-// layer.
+// The row segments [first_segment, end_segment) of the element layers from `layers.first` on,
+// counted from the first segment of that layer (along x, then y, then z), from node planes of
+// the same k, which `planes` holds as three blocks of `block` values each (x, y, z components),
+// its first plane being that of the first layer.
 template <unsigned Quantity>
-void ComputeRows(const float* planes, std::size_t block, const ElementLayers& layers, const std::array<int, 3>& dims,
-                 const AxisArrays& x, const AxisArrays& y, const AxisArrays& z, std::size_t first_row,
-                 std::size_t end_row, float* properties) {
+void ComputeSegments(const float* planes, std::size_t block, const ElementLayers& layers,
+                     const std::array<int, 3>& dims, const AxisArrays& x, const AxisArrays& y, const AxisArrays& z,
+                     const RowSegments& segments, std::size_t first_segment, std::size_t end_segment,
+                     float* properties) {
     const std::size_t rows_per_plane = y.Cells();
     const std::size_t first_node = efm::NodeIndex(dims, 0, 0, layers.first);
-    for (std::size_t row = first_row; row < end_row; ++row) {
+    for (std::size_t index = first_segment; index < end_segment; ++index) {
+        const std::size_t segment = index % segments.per_row;
+        const std::size_t row = index / segments.per_row;
         const std::size_t j = row % rows_per_plane;
         const std::size_t k = layers.first + row / rows_per_plane;
         const float* mx = planes + (efm::NodeIndex(dims, 0, j, k) - first_node);
-        ComputeRow<Quantity>(mx, mx + block, mx + 2 * block, x, y.At(j), z.At(k),
-                             properties + efm::ElementIndex(dims, 0, j, k));
+        ComputeSegment<Quantity>(mx, mx + block, mx + 2 * block, x, y.At(j), z.At(k), segments.Begin(segment),
+                                 segments.End(segment), properties + efm::ElementIndex(dims, 0, j, k));
     }
 }
 
-// The element layers [layers.first, layers.end), their rows shared between WorkerCount()
-// threads `in_parallel`, else all on the calling thread.
+// The element layers [layers.first, layers.end), the segments of their rows shared between
+// WorkerCount() threads `in_parallel`, else all on the calling thread.
 template <unsigned Quantity>
 void ComputeLayers(const float* planes, std::size_t block, const ElementLayers& layers, const std::array<int, 3>& dims,
                    const AxisLines& lines, float* properties, bool in_parallel, const std::stop_token& stop,
                    const WorkProgress& progress) {
     const AxisArrays x(lines.x), y(lines.y), z(lines.z);
-    const std::size_t rows = y.Cells() * (layers.end - layers.first);
-    const auto compute = [&](std::size_t first_row, std::size_t end_row) {
-        ComputeRows<Quantity>(planes, block, layers, dims, x, y, z, first_row, end_row, properties);
+    const RowSegments segments(x.Cells());
+    const std::size_t segment_count = segments.per_row * y.Cells() * (layers.end - layers.first);
+    const auto compute = [&](std::size_t first_segment, std::size_t end_segment) {
+        ComputeSegments<Quantity>(planes, block, layers, dims, x, y, z, segments, first_segment, end_segment,
+                                  properties);
     };
     if (in_parallel) {
-        ParallelFor(rows, compute, stop, progress);
+        ParallelFor(segment_count, compute, stop, progress);
     } else {
-        compute(0, rows);
+        compute(0, segment_count);
     }
 }
 
